The online frame benchmark runs its four-player race over a link without any delay, so every message is due the moment the relay sends it. Real peers never play like that, and the frame cost of late snapshots and relayed inputs goes unmeasured. Please also measure the online frame, for the host and for a guest, over a link with a fixed delay and over one with delay and jitter. Report how many snapshots per second the measured player receives, and report an error if the race does not start. The existing benchmark names and arguments must stay the same, so that earlier figures remain comparable.

BM_OnlineFrameFourPeers builds a FourPeerRace, warms it up for 60 steps and times one player's Frame while the other three run with the timer paused. The FourPeerRace constructor takes no arguments and never touches the network settings of its world. MemoryNet in the test rig has public delay and jitter fields, both zero by default, and with both at zero its Due function returns the current simulated time. The benchmark therefore only ever sees a perfect link.

That matters most for a guest. The client predicts the guest's own car and corrects it when a snapshot arrives. With a late snapshot there are probably more unconfirmed inputs to replay, and with jitter two messages can fall due in the same frame. I have not checked the prediction code for the exact cost, but this is the situation a player is really in, and it is the one without a figure.

I let the FourPeerRace constructor take a delay and a jitter in seconds, defaulting to zero, and store them in world.net before the first player is added. The order matters for two reasons: the whole start then runs over the same link, and no socket exists yet that could read the fields while they are written. Existing declarations without arguments keep the zero defaults.

The timed loop needs one more thing. It advances the clock by hand instead of through World::Step, and storing a new time notifies no receiver. A message held back by a delay would become due while its receiving thread still sleeps in Receive. Quiet would report that socket as busy, so Settle would spin until the receive wait ran out or its own limit of two seconds of real time passed. World::Step avoids this by calling Wake on every socket and then settling, so I do the same right after the clock moves, before any frame runs. The timer is paused there, so none of it counts towards the measured frame.

The obvious alternative is to add delay arguments to BM_OnlineFrameFourPeers itself. Google Benchmark builds the reported name from the arguments, so player:0 would gain further parts and comparisons with earlier results would no longer match. Copying the loop into a second benchmark would keep the name, but two copies of such careful pausing and resuming would drift apart. I move the loop into TimeFrames, which takes the race and the player, and call it from both benchmarks. The old one keeps its name, its arguments and its 600 iterations.

For the new benchmark, BM_OnlineFrameDelayedLink, I choose 50 ms of delay with either 0 or 20 ms of jitter, each for player 0 and player 1. Take a snapshot the relay sends at simulated time 100.0. Under the present lines it is due at 100.0 and the measured frame meets it in the same tick. With 50 and 0 it is due at 100.05, about three frames of 1/60 s later. With 50 and 20 it is due somewhere between 100.03 and 100.07. The rig delays only what the relay sends, since a client's Send reaches the relay at once, so the comment describes the delay in that direction only.

The constructor currently discards the result of its last Until call, which returns false when not every player is racing within 600 steps. A delayed start takes somewhat longer, and a race that never started would yield a cheap frame that looks like a good figure. I keep that result in a started member, and the new benchmark calls SkipWithError and returns when it is false. I leave the undelayed benchmark without this check, because its start conditions do not change.

The new benchmark also reports snapshots_per_s. It notes ReceivedSnapshots after the warm-up, subtracts it after the timed loop and scales by 60 frames per second over the iteration count. If a guest gained 200 snapshots over 600 iterations, for example, the counter would read 20. For the host I expect zero, since it probably publishes snapshots rather than receiving them, and the comment says that the counter is meant for a guest.

Two comments in the loop are true only for a link without delay: that the measured frame meets the messages of the same tick, and that the player's own output is ready for the others in the next iteration. I reword both, and the opening line of the file now mentions the delayed link as well.

There is no unit test to extend here, so the check is to run the benchmarks. The two existing player entries should keep their names. The four new ones should complete without the start error, and the two guest entries should report a snapshot rate above zero. A guest entry at zero would mean that delayed messages do not get through at all, whereas the Wake calls are there to have them received in the tick in which they fall due.

@@ -1,4 +1,5 @@
-// Costs of online play: a snapshot through the wire, the bytes a peer receives, one online frame.
+// Costs of online play: a snapshot through the wire, the bytes a peer receives, one online frame
+// over a link without and with delay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,11 +99,16 @@
     Testing::World world;
     std::vector<Testing::Player*> players;
     std::map<std::string, size_t> bytes;
+    // Whether every player was racing before the last stage ran out of frames.
+    bool started = false;
 
     // Brings the players to a running race in stages: connect, invite, accept, gather in one room,
     // start. Each stage waits for the state that the next one reads, so the order cannot be
-    // changed.
-    FourPeerRace() {
+    // changed. The delay and the jitter of the link are in seconds.
+    explicit FourPeerRace(double delay = 0.0, double jitter = 0.0) {
+        // Set before the first player is added, so the whole start runs over the same link.
+        world.net.delay = delay;
+        world.net.jitter = jitter;
         for (const char* id : {"p1", "p2", "p3", "p4"}) players.push_back(&world.Add(id));
         world.Until([&] { return std::all_of(players.begin(), players.end(), [](auto* p) { return p->client.Connected(); }); }, 200);
         for (size_t i = 1; i < players.size(); ++i) players[0]->client.Command("invite", players[i]->account.id, "");
@@ -122,7 +128,7 @@
         players[0]->client.Command("start", "", "");
         // Waits for every player and not just the first, because the benchmarks measure guests as
         // well.
-        world.Until([&] { return std::all_of(players.begin(), players.end(), [](auto* p) { return p->client.Active() && p->race.state == RaceState::Racing; }); }, 600);
+        started = world.Until([&] { return std::all_of(players.begin(), players.end(), [](auto* p) { return p->client.Active() && p->race.state == RaceState::Racing; }); }, 600);
     }
 };
 
@@ -152,20 +158,21 @@
 }
 BENCHMARK(BM_BytesPerPeerAtTwentySnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The main thread's cost of one online frame (delivery, frame work, race frame, drawing) with four peers.
-void BM_OnlineFrameFourPeers(benchmark::State& state) {
-    FourPeerRace race;
-    for (int i = 0; i < 60; ++i) race.world.Step();
-    // Argument 0 measures the player who sent the invitations and started the race, argument 1 one
-    // of the guests.
-    Testing::Player& player = *race.players[static_cast<size_t>(state.range(0))];
+// Times one player's online frame per iteration; the other players and the relay run while the
+// timer is stopped.
+void TimeFrames(benchmark::State& state, FourPeerRace& race, Testing::Player& player) {
     for (auto _ : state) {
         state.PauseTiming();
         // The clock is moved on by hand instead of through World::Step, so that the measured
         // player's frame can be timed apart from the others.
         race.world.net.now.store(race.world.net.now.load() + 1.0 / 60.0);
+        // Moving the clock wakes no receiver, so the sockets are woken here to take in the delayed
+        // messages that have just come due.
+        for (auto* p : race.players)
+            for (auto& socket : p->sockets) socket->Wake();
+        race.world.Settle();
         // The other three run first, and their output is flushed and settled while the timer is
-        // stopped, so the measured frame meets the messages of this same tick.
+        // stopped, so without a delay the measured frame meets the messages of this same tick.
         for (auto* p : race.players)
             if (p != &player) p->Frame(1.0f / 60.0f);
         for (auto* p : race.players) p->Flush();
@@ -173,8 +180,8 @@
         state.ResumeTiming();
         player.Frame(1.0f / 60.0f);
         state.PauseTiming();
-        // The measured player's own output is sent on outside the timing too, ready for the others
-        // in the next iteration.
+        // The measured player's own output is sent on outside the timing too, so the relay has it
+        // before the next iteration.
         player.Flush();
         race.world.Settle();
         // The timer must be running again here, since the next iteration, or the end of the loop,
@@ -182,7 +189,44 @@
         state.ResumeTiming();
     }
 }
+
+// The main thread's cost of one online frame (delivery, frame work, race frame, drawing) with four peers.
+void BM_OnlineFrameFourPeers(benchmark::State& state) {
+    FourPeerRace race;
+    for (int i = 0; i < 60; ++i) race.world.Step();
+    // Argument 0 measures the player who sent the invitations and started the race, argument 1 one
+    // of the guests.
+    TimeFrames(state, race, *race.players[static_cast<size_t>(state.range(0))]);
+}
 // At 1/60 s a frame, 600 iterations cover ten seconds of racing.
 BENCHMARK(BM_OnlineFrameFourPeers)->Arg(0)->Arg(1)->ArgNames({"player"})->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The same frame over a link that holds back what the relay sends, so snapshots and relayed inputs
+// reach the players some frames late.
+void BM_OnlineFrameDelayedLink(benchmark::State& state) {
+    // The arguments are in milliseconds, the link's delay and jitter in seconds.
+    FourPeerRace race(static_cast<double>(state.range(1)) / 1000.0, static_cast<double>(state.range(2)) / 1000.0);
+    // Frames outside a race are cheap and would pass for a good result.
+    if (!race.started) {
+        state.SkipWithError("the race did not start over the delayed link");
+        return;
+    }
+    for (int i = 0; i < 60; ++i) race.world.Step();
+    Testing::Player& player = *race.players[static_cast<size_t>(state.range(0))];
+    const int before = player.client.ReceivedSnapshots;
+    TimeFrames(state, race, player);
+    // Meant for a guest: it shows that the delayed snapshots still arrive at their usual rate.
+    const double received = player.client.ReceivedSnapshots - before;
+    state.counters["snapshots_per_s"] = received * 60.0 / static_cast<double>(state.iterations());
+}
+// A delay of 50 ms is about three frames; with 20 ms of jitter a message takes 30 to 70 ms.
+BENCHMARK(BM_OnlineFrameDelayedLink)
+    ->Args({0, 50, 0})
+    ->Args({1, 50, 0})
+    ->Args({0, 50, 20})
+    ->Args({1, 50, 20})
+    ->ArgNames({"player", "delay_ms", "jitter_ms"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
